Reading the drawable pieces of a library symbol happens in one long function that handles rectangles, polylines, arc chords, circles and pins inline. The order in which the kinds are gathered is spread across its whole body, and each coordinate pair is spelled out as two separate group numbers that can drift apart. Restructure it so that each kind can be read and changed by itself, the gathering order is plain in one place, and a pair is named by a single position. The primitives, their order and their coordinates must stay exactly as they are.

collect_primitives does two jobs at once. It decides the order in which the kinds of primitive are gathered, and it also holds the decoding of every kind. The five loops share one scope with re, Kind and out, so to learn that circles come after arc chords I have to scroll past the decoding of both. The comment above the function states the order in prose because the code does not show it at a glance.

The second awkwardness is how points are read. Each coordinate pair is two calls of number with two literal group indices, for example number(*g, 5) and number(*g, 6) for the end of an arc. Those indices are only correct when they are adjacent, yet nothing ties them together. A slip such as 5 and 5 compiles, and because number returns 0 for an index past the groups, a slip in the other direction quietly yields a zero coordinate. Nothing is wrong in the present indices, but this is the part of the code I least want to repeat when another kind is added.

I want one function per kind, each appending to the output vector, and a collect_primitives that does nothing except call them in order. Each function takes the symbol text and the vector, so the existing loops can stay nearly as they are, including their continue statements for blocks that lack a field. The result reads as a list: rectangles, polylines, arc chords if requested, circles, pins.

I also considered a reader per block that returns an optional primitive, with a shared loop that takes the tag and the reader. That is a little more compact at the call site, but it would turn every continue into an early return and rewrite loops that are already clear. A single pass over the symbol that dispatches on the tag is another option, but it would either emit primitives in file order or need a sorting step afterwards. The order by kind is deliberate according to the present comment, so I keep the separate scans.

For the coordinates I add a small helper, point, which takes the groups and the index of the x coordinate and reads y from the next index. It is built on number, so an index past the match still reads as 0 for each coordinate separately. The rectangle then reads its corners at 1 and 3, the arc chord its ends at 1 and 5, and a polyline vertex, a circle centre and a pin position are all read at 1. The radius and the pin angle stay plain calls of number, since they are single values.

The arc case is the one that needs care, because it is the only conditional kind. The arc_chords test moves out of the decoding and sits in front of the call in collect_primitives. The annotation in annotate_reference.cc passes true and the built-in renderer in render.cc passes false, so both values are in real use and both have to keep their meaning. The mid point is still matched and still ignored, and the comment that explains groups 1–2, 3–4 and 5–6 stays beside the line it describes.

The pin calculation must give the same doubles, because the annotation matches these primitives against another drawing and I do not want to disturb that even in the last bit. Today the angle a is multiplied by std::numbers::pi and divided by 180.0 inside both the cosine and the sine. I compute that same expression once, with the operations in the same order, and pass the result to std::cos and std::sin. The multiplication by len and the addition to x or y are unchanged, so there is no new rounding step.

Take a symbol whose text has a pin (at 0 0 90) without a length, followed by a rectangle with start (0,0) and end (2,1). The present lines give the rectangle first, as the closed polyline (0,0)(2,0)(2,1)(0,1)(0,0), and then the pin from (0,0) to roughly (0, 2.54). The new lines give the same two primitives in the same order, because the rectangles are still appended before the pins and the default length of 2.54 is untouched.

An arc with start (0,0), mid (1,1) and end (2,0) shows the other switch. With arc_chords true, both versions produce a two-point polyline from (0,0) to (2,0), now read as point(*g, 1) and point(*g, 5). With arc_chords false, both versions produce nothing for it. In the present lines the loop is skipped, and in the new lines the function is not called.

Each function fetches sexpr::field_patterns() for itself instead of sharing one reference. That accessor returns a const reference to patterns that are compiled once for the life of the process, so four or five calls per symbol cost next to nothing. Passing re as another parameter would only lengthen every signature. The Kind alias moves to the unnamed namespace so that all five functions can use it, and it stays invisible to other files.

Nothing outside the unnamed namespace has to change. The signature of collect_primitives stays as it is, so collect_symbol_library keeps calling it in the same way, and the header needs no new declaration. The existing comments move with what they describe: the rectangle example goes to the rectangle function, and the remark about fixed order stays with collect_primitives, where the calls now spell that order out.

Since the behaviour is meant to be identical, tests should pin it through collect_symbol_library. One symbol holding all five kinds in an order that differs from the gathering order, collected once with arc_chords true and once with false, covers the sequence and the switch. Distinct x and y values in every field would expose a wrong group index. A polyline with a single xy, a circle without a radius and a pin without a length would cover the two skips and the default.

@@ -18,56 +18,79 @@
   return i < g.size() ? sexpr::read_number(g[i]) : 0;
 }
 
-// Primitives are gathered by kind in a fixed order (rectangles, polylines, arc chords, circles,
-// pins), not in file order. A rectangle from (0,0) to (2,1) becomes the closed polyline
-// (0,0)(2,0)(2,1)(0,1)(0,0).
-std::vector<SymbolPrimitive> collect_primitives(std::string_view s, bool arc_chords) {
+// The point whose x is group i and whose y is group i + 1.
+sheet::Point point(const sexpr::Groups& g, size_t i) { return {number(g, i), number(g, i + 1)}; }
+
+using Kind = SymbolPrimitive::Kind;
+
+// A rectangle from (0,0) to (2,1) becomes the closed polyline (0,0)(2,0)(2,1)(0,1)(0,0).
+void append_rectangles(std::string_view s, std::vector<SymbolPrimitive>& out) {
   const auto& re = sexpr::field_patterns();
-  using Kind = SymbolPrimitive::Kind;
-  std::vector<SymbolPrimitive> out;
   for (std::string_view r : sexpr::find_blocks(s, "rectangle")) {
     auto g = sexpr::first_match(re.start_end, r);
     if (!g) continue;
-    const double x1 = number(*g, 1), y1 = number(*g, 2), x2 = number(*g, 3), y2 = number(*g, 4);
+    const auto [x1, y1] = point(*g, 1);
+    const auto [x2, y2] = point(*g, 3);
     out.push_back({Kind::kPolyline, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}, 0});
   }
+}
+
+void append_polylines(std::string_view s, std::vector<SymbolPrimitive>& out) {
+  const auto& re = sexpr::field_patterns();
   for (std::string_view p : sexpr::find_blocks(s, "polyline")) {
     SymbolPrimitive prim{Kind::kPolyline, {}, 0};
     sexpr::for_each_match(re.xy, p, [&](const sexpr::Groups& g) {
-      prim.points.push_back({number(g, 1), number(g, 2)});
+      prim.points.push_back(point(g, 1));
     });
     // Polylines with fewer than two points are dropped.
     if (prim.points.size() >= 2) out.push_back(std::move(prim));
   }
-  if (arc_chords) {
-    for (std::string_view a : sexpr::find_blocks(s, "arc")) {
-      auto g = sexpr::first_match(re.start_mid_end, a);
-      if (!g) continue;
-      // Groups 1–2 are the start and 5–6 the end; the mid point in groups 3–4 is skipped, so the
-      // chord is a straight line.
-      out.push_back({Kind::kPolyline, {{number(*g, 1), number(*g, 2)}, {number(*g, 5), number(*g, 6)}}, 0});
-    }
+}
+
+void append_arc_chords(std::string_view s, std::vector<SymbolPrimitive>& out) {
+  const auto& re = sexpr::field_patterns();
+  for (std::string_view a : sexpr::find_blocks(s, "arc")) {
+    auto g = sexpr::first_match(re.start_mid_end, a);
+    if (!g) continue;
+    // Groups 1–2 are the start and 5–6 the end; the mid point in groups 3–4 is skipped, so the
+    // chord is a straight line.
+    out.push_back({Kind::kPolyline, {point(*g, 1), point(*g, 5)}, 0});
   }
+}
+
+void append_circles(std::string_view s, std::vector<SymbolPrimitive>& out) {
+  const auto& re = sexpr::field_patterns();
   for (std::string_view c : sexpr::find_blocks(s, "circle")) {
     auto centre = sexpr::first_match(re.center, c);
     auto radius = sexpr::first_match(re.radius, c);
     if (!centre || !radius) continue;
-    out.push_back({Kind::kCircle, {{number(*centre, 1), number(*centre, 2)}}, number(*radius, 1)});
+    out.push_back({Kind::kCircle, {point(*centre, 1)}, number(*radius, 1)});
   }
+}
+
+void append_pins(std::string_view s, std::vector<SymbolPrimitive>& out) {
+  const auto& re = sexpr::field_patterns();
   for (std::string_view p : sexpr::find_blocks(s, "pin")) {
     auto at = sexpr::first_match(re.at, p);
     if (!at) continue;
-    const double x = number(*at, 1), y = number(*at, 2), a = number(*at, 3);
+    const auto [x, y] = point(*at, 1);
+    const double radians = number(*at, 3) * std::numbers::pi / 180.0;
     // A pin without (length) gets 2.54. The far end lies len along the pin's angle: (at 0 0 90)
     // gives roughly (0, 2.54).
     double len = 2.54;
     if (auto l = sexpr::first_match(re.length, p)) len = number(*l, 1);
-    out.push_back({Kind::kPin,
-                   {{x, y},
-                    {x + std::cos(a * std::numbers::pi / 180.0) * len,
-                     y + std::sin(a * std::numbers::pi / 180.0) * len}},
-                   0});
+    out.push_back({Kind::kPin, {{x, y}, {x + std::cos(radians) * len, y + std::sin(radians) * len}}, 0});
   }
+}
+
+// Primitives are gathered by kind in this fixed order, not in file order.
+std::vector<SymbolPrimitive> collect_primitives(std::string_view s, bool arc_chords) {
+  std::vector<SymbolPrimitive> out;
+  append_rectangles(s, out);
+  append_polylines(s, out);
+  if (arc_chords) append_arc_chords(s, out);
+  append_circles(s, out);
+  append_pins(s, out);
   return out;
 }
 
